The polar page tests never check which table is current when the page opens again after a pick. A user who picks a table, leaves the page and comes back expects to see the table that the box has active. Please cover this for a pick that the box accepts and for a pick that it answers with an error, so that a page showing a stale selection is caught.

The header comment of the test class names three subjects: how tables fill the combo, the single setActivePolarTable write that each pick sends, and what the page shows when the dispatcher faults a method. The private slots match that split with opening, picking and failingReplies. None of these subjects is the full round trip of picking a table, leaving the page and opening it again. That round trip is what a user relies on, because the combo is only useful if it tells the truth about the box on the next visit.

I want a separate test slot for this instead of more lines at the end of picking. That function ends by checking that a refill through getItems sends no write, which concerns one living page. The new case needs a page that has been closed and built again, so that its selection can only come from a fresh read of the tables. Calling getItems on the same page would not prove that, since the widget could still hold its own idea of the selection.

The example map has Main with sailId 1, Genoa with sailId 7 and active, and Jib with sailId 4. Picking index 2 must leave sailId 4 active on the box, and the reopened page must then have index 2 current with the text Jib. Today this sequence has no test of its own, so a page that came back on Genoa would not be noticed by a check written for it. With the new test, such a page gives index 1 where 2 is expected. I clear the recorded calls after closing the page, so the empty list of writes that follows speaks for the second opening alone. A page that sent the selection back while filling its combo would fail there.

The second half covers a refused pick. With an ErrorObject fault on setActivePolarTable, picking index 0 puts Main in the open combo. After closing and opening again, the current item data has to equal what activeOnBox reports. The box probably keeps sailId 4 active, because a scripted fault most likely stands in for the method itself. I do not want the test to rest on that detail of the simulator, so I compare the page with the state of the box and not with a fixed number. The requirement is the same either way: the reopened page shows the table of the box, not a memory of the click.

Every table in the map has its own nonzero sailId, so a match on item data identifies one table and cannot come from a default of 0. I check the page pointer after each opening, so a page that fails to open is reported as a failure and does not crash the test. The fault needs no cleanup inside the test, since the fixture reset that init performs before every test clears scripted faults. The header comment lists what the tests cover, so it has to mention the reopened page too.

@@ -4,7 +4,8 @@
  * the calls the fixture recorded. initTestCase starts the fixture once. init resets it before
  * every test and cleanup closes the page, so each test opens its own page over fresh simulator
  * state. The tests cover how tables fill the combo, the single setActivePolarTable write each pick
- * sends, and what the page shows when the dispatcher faults a method.
+ * sends, which table is current when the page opens again, and what the page shows when the
+ * dispatcher faults a method.
  */
 #include "marovextestmain.h"
 #include "polarwidget.h"
@@ -29,6 +30,7 @@
     void opening_data();
     void opening();
     void picking();
+    void reopening();
     void failingReplies();
 
 private:
@@ -143,6 +145,37 @@
     QCOMPARE(m_fixture.writes(), QStringList());
 }
 
+void tst_PolarWidget::reopening()
+{
+    setTables(json::parse(R"({"1": {"sailId": 1, "name": "Main", "active": 0},
+                              "2": {"sailId": 7, "name": "Genoa", "active": 1},
+                              "3": {"sailId": 4, "name": "Jib", "active": 0}})"));
+    QWidget *page = open();
+    QVERIFY(page);
+    combo(page)->setCurrentIndex(2);
+    QCOMPARE(activeOnBox(), 4);
+    // A new page reads the tables again and starts on the picked one, without writing it back.
+    m_fixture.closePage();
+    m_fixture.clearCalls();
+    page = open();
+    QVERIFY(page);
+    QCOMPARE(combo(page)->currentIndex(), 2);
+    QCOMPARE(combo(page)->currentText(), QStringLiteral("Jib"));
+    QCOMPARE(m_fixture.writes(), QStringList());
+
+    // After a pick answered with an error, the new page shows the box's table, whatever the old
+    // combo displayed.
+    RpcDispatcher::Fault fault;
+    fault.kind = RpcDispatcher::Fault::ErrorObject;
+    m_fixture.link().setFault("setActivePolarTable", fault);
+    combo(page)->setCurrentIndex(0);
+    QCOMPARE(combo(page)->currentText(), QStringLiteral("Main"));
+    m_fixture.closePage();
+    page = open();
+    QVERIFY(page);
+    QCOMPARE(combo(page)->currentData().toInt(), activeOnBox());
+}
+
 void tst_PolarWidget::failingReplies()
 {
     RpcDispatcher::Fault fault;
